root_gradient can only report the colour at the centre of the screen, so a benchmark sampling elsewhere can't learn what to expect there. Let the caller optionally give a pixel as X Y and print its colour instead. Unusable arguments, ignored today, should fail without repainting the root.

Today `main` takes no parameters, so anything on the command line is ignored, and the colour it prints is always `At(w / 2, h / 2, w, h)`. The point of a gradient is that the colour depends on the position, so the centre value says little about a pixel near an edge. A script that samples such a pixel would have to repeat the arithmetic of `At` and know the screen size. On a 1920 x 1080 screen, `root_gradient 0 0` prints 127,127,128, which is the colour of the centre and not of the corner that was asked for.

I add an optional X Y pair and pass it to the same `At` call, so the formula stays in one place. Reading the pixel back from the server would be the other way, but the present comment already says that the colour is computed and not read back, and a position argument gives no reason to change that. The output stays a single R,G,B line, and a call without arguments still uses `w / 2` and `h / 2`. With the change, `root_gradient 0 0` should print 0,0,255, because red and green start from the top left corner and blue runs the other way.

The positions can only be checked once `w` and `h` are known, so the check goes right after them and before `xcb_create_pixmap`. A refused call therefore returns 1 with a message on stderr and without touching the background. Valid positions run from 0 to `w - 1` and from 0 to `h - 1`, so on that screen 1919 1079 is accepted and 1920 0 is refused. A single argument or more than two are refused as well, since guessing what was meant would print a misleading colour. This is a visible difference for anyone who passes stray arguments today.

I use `std::strtol` with its end pointer, so that text such as `12px` or an empty string is rejected and not read as a number. A value too large for `long` comes back as the limit of that type and fails the range comparison. A test should pin down the unchanged centre output, a corner, the first position past the right edge, and a lone X.

@@ -2,7 +2,7 @@
 // the right, green downwards, blue the other way, so neighbouring pixels a
 // few apart differ in colour almost everywhere.
 //
-// Usage: root_gradient   (prints the colour at the centre, as R,G,B)
+// Usage: root_gradient [X Y]   (prints the colour at the centre, or at pixel X,Y, as R,G,B)
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -42,9 +42,16 @@
     return {r, g, b};
 }
 
+// Reads a pixel position from 0 to size - 1; gives -1 when the text isn't one.
+int ParsePosition(const char* text, int size) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && v >= 0 && v < size ? static_cast<int>(v) : -1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
         bench::Display d = bench::OpenDisplay();
         xcb_connection_t* c = d.c();
@@ -72,6 +79,13 @@
         }
 
         const int w = s->width_in_pixels, h = s->height_in_pixels;
+        // The pixel to report. Checked before painting, so a bad call leaves the root as it was.
+        const int px = argc == 3 ? ParsePosition(argv[1], w) : w / 2;
+        const int py = argc == 3 ? ParsePosition(argv[2], h) : h / 2;
+        if (px < 0 || py < 0 || argc == 2 || argc > 3) {
+            std::fprintf(stderr, "root_gradient: needs no arguments, or X Y inside the %dx%d screen\n", w, h);
+            return 1;
+        }
         const xcb_pixmap_t pm = xcb_generate_id(c);
         xcb_create_pixmap(c, s->root_depth, pm, s->root, static_cast<uint16_t>(w), static_cast<uint16_t>(h));
         const xcb_gcontext_t gc = xcb_generate_id(c);
@@ -104,9 +118,9 @@
         xcb_free_gc(c, gc);
         xcb_free_pixmap(c, pm);
         bench::Sync(c);
-        // Computed again, not read back from the screen: 1920 x 1080 prints 127,127,128.
-        const Rgb mid = At(w / 2, h / 2, w, h);
-        std::printf("%u,%u,%u\n", mid.r, mid.g, mid.b);
+        // Computed again, not read back from the screen: the centre of 1920 x 1080 is 127,127,128.
+        const Rgb picked = At(px, py, w, h);
+        std::printf("%u,%u,%u\n", picked.r, picked.g, picked.b);
         return xcb_connection_has_error(c) ? 1 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "root_gradient: %s\n", e.what());
